The tests of TNotificationsReseau stop short of the cases where a client's copy of the base could go wrong. The total length is only checked for values that fit in one byte, and refused lengths are tried only just past the available bytes and at -1. Execution is tested only when every command carried is to be applied. Please cover longer and non-text broadcasts, the extreme lengths, empty and over-long input, a real creation meant for the file only, and orders that lack bytes or a reader and must leave the base untouched.

The write test checks two totals, 6 and 0. Both fit in the low byte of the Int32, so the three other bytes are zero in each expected result. A length cut down to its low byte would pass both checks. The payload is made of ASCII letters only, whereas serialised commands are binary and can contain any byte value.

For the length I want a total above 255. Two broadcast commands of 298 and 2 bytes give 300, which is 0x12C, so the order must start with 0x2C, 1, 0, 0. A writer that kept only the low byte would give 0x2C, 0, 0, 0 and fail, although it still gives 6, 0, 0, 0 for the present example. I make the second command the bytes 0 and 0xFF. The zero catches any treatment of the payload as a C string, and 0xFF, which is never valid in UTF-8, catches any conversion of it as text.

On the reading side, the test without a context only looks at FOctets. An order that kept a reader without a context would go unnoticed, so FLecture has to be checked as null there too. NotificationsReseau.h says that without a context the order reads nothing, and it gives FLecture a null default, so both expectations follow from the declared behaviour.

With a context, I see two valid inputs that are missing. The first is four zero bytes, which is exactly what the write test expects when there is nothing to broadcast. The order should then hold no bytes but still keep the base's reader. The second is a length smaller than what follows: for 2, 0, 0, 0, 'a', 'b', 'c' the order should keep "ab". The present input announces 3 and supplies 3, so code that ignored the length and took the rest of the stream would also give "abc".

The refused lengths are 4 where 3 bytes follow, and -1. They sit close to the limits, and the ends of the signed range are where a bounds check is most likely to go wrong. If the check added the length to a position in 32 bits, 0x7FFFFFFF could wrap around to a negative sum while 4 would still be refused correctly. I therefore add 0x7FFFFFFF and 0x80000000, each followed by three bytes. The header states that the length is checked against the bytes left before anything is allocated, so both must raise and neither should cost memory. I keep to the Exception type that the loop already expects. I leave out a length field that is itself cut short, because that error comes from the formatter rather than from this order.

The application test creates "un" and "deux" in the source, sends both creations and finds 2 articles in the target. Every command in it is a broadcast one, so it never shows that a real creation marked for the file only stays on the server's side. The write test shows the filter with made-up bytes such as "bb", but those are never executed. I add a third article, "local", whose command carries only ACS_EcritureDansFichier. The source then creates three articles and the target must still end with 2.

The position of that third command matters. If "local" were created between the other two, the target would receive a creation whose article number follows a gap. How the command reader deals with a gap is another subject, and I would have to check it before relying on it. With "local" last, the two creations that travel are the same as today's. I also check that the target holds 0 articles before the execution, so that the 2 is measured rather than explained by a comment alone.

The remaining gap is execution with nothing to do. The header says that the bytes are applied when there are any and when there is a reader. That gives three situations to try: neither of them, which is an order read without a context; bytes without a reader; and a reader without bytes. Each must give no result and leave the target at 0 articles. For bytes without a reader I read the order normally and then set its public FLecture to null, since no reading of a valid input leaves an order in that state.

A test that only expects 0 could pass because its bytes were useless in the first place. I end it by applying the same bytes with the target's context and expecting 1 article. This proves that the earlier zeros come from the missing part and not from a broken command. Each situation gets a freshly read order, so nothing depends on whether an execution consumes FOctets.

These cases repeat three things: preparing a target base with its formatter list, creating an article and taking its command, and executing an order to look at its result. I could copy those lines into each test, but the new one needs four executions and the setup would hide what differs between them. Small helpers beside Ecrire keep each case to a line or two. The target base can derive from TBaseNetEssai, which already owns the Xi base and the network base, so its constructor only has to set the formatter list.

No present check is lost. The byte sequences already expected, the "abc" reading, the comparison of FLecture with the base's reader, the two refused lengths, the null result and the final 2 all remain. Only the test code changes. The opening comment should also say that the tests now cover which commands reach the client's base and when none does.

@@ -1,5 +1,6 @@
 // TNotificationsReseau: what it writes from a mix of commands, what it reads
-// with and without a context, and the modification commands it applies.
+// with and without a context, which modification commands reach the client's
+// base, and the orders that leave that base as it is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,23 @@
 
 TOctets Ecrire(TOrdreReseau& ordre) { return kc::essai::OctetsRequete(ordre); }
 
+// The client's copy of the base, to which the orders read are applied.
+struct TBaseCible : TBaseNetEssai {
+  TBaseCible() { Net->SetListeFormatters(&ListeNetFormatterClassKC()); }
+  auto NbArticles() { return Xi->FArticles->GetNbArticles(); }
+};
+
+// Creates an article in the source and gives its creation as a broadcast command.
+TypeCommandeSerialisee Creation(TBaseNetEssai& source, const std::string& nom) {
+  return kc::essai::CreationDiffusee(source.Table, source.Creer(nom, 1));
+}
+
+Intf<IResultat> Appliquer(TNotificationsReseau& ordre) {
+  Intf<IResultat> r;
+  ordre.Executer(r);
+  return r;
+}
+
 // The stream and the formatter end with this function, so the tests see only what the order itself
 // kept from the reading. The context has to be set before LireRequete, which depends on it.
 TPossede<TNotificationsReseau> Lire(const TOctets& octets, IInterface* contexte) {
@@ -60,39 +78,72 @@
   n->FCommandes = {Commande("xyz", {ACS_EcritureDansFichier})};
   // With nothing to broadcast the length is still written, as four zero bytes.
   EXPECT_EQ(Ecrire(*n), (TOctets{0, 0, 0, 0}));
+
+  // 298 + 2 bytes make 300, or 0x12C, so the length needs its second byte. The bytes 0 and 0xFF of
+  // the second command are written as they are.
+  n->FCommandes = {Commande(std::string(298, 'x'), {ACS_DiffusionClient}),
+                   Commande(std::string("\0\xFF", 2), {ACS_DiffusionClient})};
+  TOctets attendus{0x2C, 1, 0, 0};
+  attendus.insert(attendus.end(), 298, 'x');
+  attendus.insert(attendus.end(), {0, 0xFF});
+  EXPECT_EQ(Ecrire(*n), attendus);
 }
 
 TEST(NotificationsReseau, LectureSelonLeContexteEtLesOctetsRestants) {
-  TBaseNetEssai base;
-  base.Net->SetListeFormatters(&ListeNetFormatterClassKC());
-  // Without a context nothing is read.
-  EXPECT_TRUE(Lire({3, 0, 0, 0, 'a', 'b', 'c'}, nullptr)->FOctets.empty());
+  TBaseCible base;
+  // Without a context nothing is read and no reader is kept.
+  auto sansContexte = Lire({3, 0, 0, 0, 'a', 'b', 'c'}, nullptr);
+  EXPECT_TRUE(sansContexte->FOctets.empty());
+  EXPECT_EQ(sansContexte->FLecture, nullptr);
   auto n = Lire({3, 0, 0, 0, 'a', 'b', 'c'}, base.Contexte());
   EXPECT_EQ(n->FOctets, "abc");
   // The reader kept is the one of the context's base, which ties the order to that base before it
   // is executed.
   EXPECT_EQ(n->FLecture, base.Net->LectureEcritureCommandes());
+  // A length of 0 gives no bytes, but the reader is kept all the same.
+  auto vide = Lire({0, 0, 0, 0}, base.Contexte());
+  EXPECT_TRUE(vide->FOctets.empty());
+  EXPECT_EQ(vide->FLecture, base.Net->LectureEcritureCommandes());
+  // The length decides, not the end of the stream.
+  EXPECT_EQ(Lire({2, 0, 0, 0, 'a', 'b', 'c'}, base.Contexte())->FOctets, "ab");
   // The first input announces 4 bytes where 3 follow; the second is the length -1 when taken as a
-  // signed Int32.
-  for (const TOctets& mauvais : {TOctets{4, 0, 0, 0, 'a', 'b', 'c'}, TOctets{0xFF, 0xFF, 0xFF, 0xFF}})
+  // signed Int32; the last two are the greatest and the least Int32.
+  for (const TOctets& mauvais : {TOctets{4, 0, 0, 0, 'a', 'b', 'c'}, TOctets{0xFF, 0xFF, 0xFF, 0xFF},
+                                 TOctets{0xFF, 0xFF, 0xFF, 0x7F, 'a', 'b', 'c'},
+                                 TOctets{0, 0, 0, 0x80, 'a', 'b', 'c'}})
     EXPECT_THROW(Lire(mauvais, base.Contexte()), Exception);
 }
 
 TEST(NotificationsReseau, LesCommandesSontAppliqueesALaBaseDuContexte) {
-  TBaseNetEssai source, cible;
-  cible.Net->SetListeFormatters(&ListeNetFormatterClassKC());
+  TBaseNetEssai source;
+  TBaseCible cible;
   TPossede<TNotificationsReseau> n(Nouveau<TNotificationsReseau>());
-  for (const char* nom : {"un", "deux"}) {
-    // Each article is created in the source, then turned into a broadcast command, so the order
-    // carries two creations.
-    n->FCommandes.push_back(kc::essai::CreationDiffusee(source.Table, source.Creer(nom, 1)));
-  }
-  auto recue = Lire(Ecrire(*n), cible.Contexte());
-  Intf<IResultat> r;
-  recue->Executer(r);
-  EXPECT_FALSE(r);
+  // Three articles are created in the source, but the command of the last one is then marked for
+  // the file only, so the order carries two creations.
+  n->FCommandes = {Creation(source, "un"), Creation(source, "deux"), Creation(source, "local")};
+  n->FCommandes.back().Actions = Commande("", {ACS_EcritureDansFichier}).Actions;
+  EXPECT_EQ(cible.NbArticles(), 0u);
+  EXPECT_FALSE(Appliquer(*Lire(Ecrire(*n), cible.Contexte())));
   // Nothing else in this test creates articles in the target: the 2 come from the commands read.
-  EXPECT_EQ(cible.Xi->FArticles->GetNbArticles(), 2u);
+  EXPECT_EQ(cible.NbArticles(), 2u);
+}
+
+TEST(NotificationsReseau, SansOctetsOuSansLectureRienNEstApplique) {
+  TBaseNetEssai source;
+  TBaseCible cible;
+  TPossede<TNotificationsReseau> n(Nouveau<TNotificationsReseau>());
+  n->FCommandes = {Creation(source, "un")};
+  const TOctets octets = Ecrire(*n);
+  // Neither bytes nor reader, then bytes without a reader, then a reader without bytes.
+  EXPECT_FALSE(Appliquer(*Lire(octets, nullptr)));
+  auto sansLecture = Lire(octets, cible.Contexte());
+  sansLecture->FLecture = nullptr;
+  EXPECT_FALSE(Appliquer(*sansLecture));
+  EXPECT_FALSE(Appliquer(*Lire({0, 0, 0, 0}, cible.Contexte())));
+  EXPECT_EQ(cible.NbArticles(), 0u);
+  // The same bytes create the article once the order has both.
+  EXPECT_FALSE(Appliquer(*Lire(octets, cible.Contexte())));
+  EXPECT_EQ(cible.NbArticles(), 1u);
 }
 
 }  // namespace
